Let command bodies read list and map arguments through ArgReader. Today it hands out single strings, booleans and numbers, or a raw Json value. A command that takes a list of paths or a set of name/value pairs must therefore accept any Json and check each entry itself. Each type that ArgReader already supports should also be readable as a std::vector of that type and as a std::map from std::string to that type, both required and optional. A wrong entry should fail the call, and the error should name its index or key. Existing reads must behave as before.

ArgReader can only produce the types that BRINDLEX_ARG_TYPE instantiates: std::string, bool, the integer widths, double and Json. The header declares required and optional as templates without a body, so asking for std::vector<std::string> compiles in a command body and then fails at link time, because no instantiation exists. The only way to take an array or an object today is to ask for Json, whose convert overload copies the value with out = v and accepts anything.

That pushes the checking into each command body. It has to test for an array, loop over the elements, test each one and compose an error through ArgReader::fail. The plugin module already does something of this kind: it calls args.fail with an invalid_type text and appends the name of the offending entry. A list of strings is ordinary enough that the reader should do this work itself, with one consistent wording.

The smallest fitting solution is two more convert overloads, both templates: one for std::vector<T> and one for std::map<std::string, T>. Each checks the outer kind and then calls convert again for every entry, so the rules for a string or a u16 stay in the overloads that already hold them. They have to come after those overloads, because unqualified lookup from the template body finds only the convert functions declared before it. The argument types are standard or nlohmann types, so argument-dependent lookup would not find later overloads in this namespace.

An alternative is nlohmann's own conversion, v.get<std::vector<std::string>>(). I reject it because it reports a mismatch by throwing, with the library's wording, and its numeric conversions do not refuse a value that is out of range for the target type. Going through convert keeps the bool-plus-message convention and applies the same range checks to an entry as to a single argument. Writing a vector<std::string> overload alone would also be shorter, but the next command with a list of ids would meet the same gap.

The error text needs care, because a scalar message alone does not say which entry is wrong. The list overload therefore appends the index and the map overload appends the key in backticks, after whatever message the entry's converter set. For a wrong outer kind I use "a sequence" and "a map" as the expected kind. The agent code already passes "a map" to invalid_type for the same purpose, so the wording matches.

Take the payload {"paths": ["a", 3]}. Under the present code required<Json>("paths") succeeds and returns the array as it is, so the body discovers the 3 on its own or misses it. With the new overload, required<std::vector<std::string>>("paths") fails, and its message ends in "expected a string at index 1", assuming the string converter words its refusal in the usual invalid_type form. With {"paths": ["a", "b"]} it returns a vector of those two strings. For {"env": {"PORT": 80}} read as a string map, the message ends in "at key `PORT`".

Both overloads collect into a local container and move it to out only once every entry has converted. A failed read thus leaves out empty, instead of holding the entries before the bad one. Command bodies are supposed to check failed() first, but a half-filled list would be an unpleasant surprise for one that forgets. An empty array or object is a valid value and yields an empty container.

Null needs a decision at two levels. The header says that an optional argument is absent when its value is null, and that handling sits outside convert, so it should apply to a list or a map as a whole. A null inside a list of strings is a wrong entry and fails with its index. A list of Json accepts a null entry, because the Json overload accepts any value.

The instantiations need one adjustment. A type such as std::map<std::string, T> contains a comma, which the preprocessor would treat as an argument separator. I put the two explicit instantiations into a variadic helper macro and let BRINDLEX_ARG_TYPE call it three times: for the type, its vector and its map. The existing list of types stays as it is, and a type added later gets all three forms. The cost is three times as many instantiations in this one file, which seems acceptable for eight types. The helper is undefined again next to the existing macro.

Tests should pin down a good list and a good map, a wrong entry in each with the index or key in the error, and a scalar where a list or map is expected. They should also cover an out-of-range number inside a std::vector<std::uint16_t>, an empty array, and an optional list whose value is null. The type list in the header's comment on ArgReader does not mention the two new forms, so it is worth extending separately.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace brindlex {
 namespace {
@@ -76,6 +79,41 @@
 }
 bool convert(const Json& v, Json& out, std::string&) {
   out = v;
+  return true;
+}
+
+// Lists and maps of the types above (whose overloads must stay declared before these). The
+// first entry that does not convert fails the whole value, and the message tells which one it
+// was; out is set only when every entry has converted.
+template <typename T>
+bool convert(const Json& v, std::vector<T>& out, std::string& message) {
+  if (!v.is_array()) return message = invalid_type(v, "a sequence"), false;
+  std::vector<T> items;
+  items.reserve(v.size());
+  for (const Json& element : v) {
+    T item{};
+    if (!convert(element, item, message)) {
+      message += " at index " + std::to_string(items.size());
+      return false;
+    }
+    items.push_back(std::move(item));
+  }
+  out = std::move(items);
+  return true;
+}
+template <typename T>
+bool convert(const Json& v, std::map<std::string, T>& out, std::string& message) {
+  if (!v.is_object()) return message = invalid_type(v, "a map"), false;
+  std::map<std::string, T> items;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    T item{};
+    if (!convert(it.value(), item, message)) {
+      message += " at key `" + it.key() + "`";
+      return false;
+    }
+    items.emplace(it.key(), std::move(item));
+  }
+  out = std::move(items);
   return true;
 }
 
@@ -190,9 +228,15 @@
   return out;
 }
 
-#define BRINDLEX_ARG_TYPE(T)                           \
-  template T ArgReader::required<T>(std::string_view); \
-  template std::optional<T> ArgReader::optional<T>(std::string_view);
+// Variadic, since a map type has a comma of its own.
+#define BRINDLEX_ARG_READERS(...)                                          \
+  template __VA_ARGS__ ArgReader::required<__VA_ARGS__>(std::string_view); \
+  template std::optional<__VA_ARGS__> ArgReader::optional<__VA_ARGS__>(std::string_view);
+// Each type can be read by itself, as a list and as a map with string keys.
+#define BRINDLEX_ARG_TYPE(T)           \
+  BRINDLEX_ARG_READERS(T)              \
+  BRINDLEX_ARG_READERS(std::vector<T>) \
+  BRINDLEX_ARG_READERS(std::map<std::string, T>)
 BRINDLEX_ARG_TYPE(std::string)
 BRINDLEX_ARG_TYPE(bool)
 BRINDLEX_ARG_TYPE(std::uint16_t)
@@ -202,5 +246,6 @@
 BRINDLEX_ARG_TYPE(double)
 BRINDLEX_ARG_TYPE(Json)
 #undef BRINDLEX_ARG_TYPE
+#undef BRINDLEX_ARG_READERS
 
 }  // namespace brindlex
